When a quiz is packed, an author hears about see-through, CMYK and cut-off pictures, but not about one whose shape ruins it. The player fits every picture into a 260 x 260 box, so a banner of 2600 x 100 pixels ends up about 10 pixels high, and students see a stripe. Please warn about a checked picture larger than the box whose shorter side would come out under 16 pixels. The warning should give the picture's upright size before and after shrinking, suggest a remedy, and appear in French for French users. Such pictures must still be accepted.

Today pictureWarnings turns three facts into warnings: transparent, cmyk and incomplete. PictureFacts also carries the width and height of the picture, but pictureWarnings does not look at them. The player shows every picture fitted into a box of playerPictureBox pixels a side, which is 260, and it keeps the proportions. A very long picture therefore passes with no word about its shape, although the fitting takes almost all of its shorter side away. The author sees a good banner in an image viewer, and the student sees a thin line.

A picture of 2600 x 100 pixels shows the problem. Its longer side goes from 2600 to 260, a tenth, so its shorter side goes from 100 to 10. Under the present lines, if it is opaque, not CMYK and complete, pictureWarnings adds nothing. Under the new lines it adds one warning, which in English reads "its 2600 x 100 pixels shrink to about 260 x 10 in the player's 260 x 260 box", followed by what students would see and what to do about it.

The limit needs a number, and I take 16 pixels for the shorter side, because below that there is hardly room for a single line of text. It corresponds to a picture roughly seventeen times longer than it is wide, so ordinary photos, diagrams and even wide panoramas stay clear of it. A 3000 x 1000 panorama, for instance, keeps about 87 pixels of height and gets no shape warning. I prefer a limit on the fitted pixels to one on the ratio, because the pixels are what the student sees and what the message can state.

The comparison and the message have to agree, so both use the same rounded figure from shownSide. A 4000 x 250 picture gives 16.25, which rounds to 16, and it is accepted silently. A 4160 x 240 picture gives exactly 15, and it is warned about. If I compared the exact ratio but printed the rounded one, a picture at 15.6 would be told that it shrinks to 16 pixels, which is the size the rule calls acceptable. The result is also never less than 1, so an extreme shape is not described as having no height at all. The product is computed in 64 bits, so large dimensions cannot overflow it.

Pictures whose longer side is at most 260 are left out on purpose. They already fit the box, so the shrinking that this warning describes does not happen to them. A small separator of 200 x 4 pixels is thin because its author made it thin, and the author can see that at its normal size. The same early return covers a PictureFacts whose width and height are still at their default of 0.

Orientation needs some care. A phone photo may be stored lying on its side with an EXIF tag that tells viewers to turn it, and orientations 5 to 8 swap width and height. Facts that give the stored size as 2600 x 100 then describe a picture that the author knows as 100 x 2600. I assume here that checkPicture reports the size as stored, which still has to be checked. With the orientation passed in, the message swaps the two sides and gives the size that the author recognises, before and after shrinking. The decision itself uses only the longer and the shorter side, so the orientation cannot change which pictures are warned about.

The orientation comes from jpegOrientation, which is declared in a header that is already included and returns 1 when a JPEG has no usable tag. For formats other than JPEG it should give 1 as well, so their sizes are printed unswapped. I could instead place the warning where the picture is fitted, since the fitter also knows the size and the orientation. However, the shape problem exists whether pack shrinks the picture or stores the author's own and lets the player shrink it. The point where the checked facts become warnings serves both cases with one rule.

The texts are the awkward part. Messages normally live in a table shared by the whole tool, with an English and a French text for each, and a new row there would touch other files. I keep this one beside the rule that uses it and choose the text with messageLanguage, while the prefix still comes from say(Msg::warningPrefix), so the warning looks like its neighbours. The French sentence is worded without accented letters, so its bytes are the same whatever character set the build uses. If the table gains a row for it later, only thinPictureText has to change.

The new warning comes last, after the one for an incomplete picture, so the existing warnings keep their texts and their order. The comment above pictureWarnings says that one picture can get up to three warnings. That becomes four, and the comment has to say so. The call still runs only when checkPicture reports no problem, so a refused picture yields its error without a remark about its shape.

Callers notice one difference: a very thin picture larger than the box now adds an entry to `warnings`. loadQuizMedia still returns true for it, and the bytes are not touched. The tool has a message for a strict refusal, so a strict run probably stops on this warning as it does on the others. That seems right to me, because an author who asks for strictness wants to know that a picture will be unreadable.

Tests should pin down both sides of the limit, with 4160 x 240 warned about and 4000 x 250 not. They should also cover a tall picture such as 100 x 2600, and a 260 x 2 picture, which must stay silent because it does not exceed the box. A JPEG stored as 2600 x 100 with orientation 6 should be reported as 100 x 2600 shrinking to 10 x 260. Finally, one case with the language set to French should check that the French sentence is chosen and that it carries the same three sizes.

@@ -1,5 +1,8 @@
 // A quiz's picture or clip read and checked, with warnings about what students will see.
 #include "tools/quiztool/media/media_checks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/quiz_state.h"
 #include "tools/quiztool/media/clip_checks.h"
@@ -12,9 +15,54 @@
 
 namespace {
 
-// Each fact that checkPicture set adds its own warning, so one picture can get up to three; the
-// caller runs this only when checkPicture reported no problem.
-void pictureWarnings(const std::string& where, const PictureFacts& facts,
+// A picture larger than the player's box is warned about when fitting it leaves its shorter side
+// fewer pixels than this: hardly a line of text has room in them.
+constexpr std::uint32_t minShownSide = 16;
+
+// What a side of a picture measures once its longer side is shrunk to the player's box: rounded
+// to the nearest pixel, and at least 1.
+std::uint32_t shownSide(std::uint32_t side, std::uint32_t longer) {
+  const std::uint64_t shown = (std::uint64_t{side} * playerPictureBox + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(shown, 1));
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The French text does without accented letters, so that it is the same bytes whatever the
+// build's character set.
+std::string thinPictureText(const std::string& size, const std::string& shown) {
+  const std::string box = sizeText(playerPictureBox, playerPictureBox);
+  if (messageLanguage() == Language::french)
+    return "dans le cadre de " + box + " du quiz, les " + size +
+           " pixels de l'image n'en font plus que " + shown +
+           " environ : on n'en verrait qu'une bande ; recadrez l'image ou disposez-en le "
+           "contenu sur plusieurs lignes";
+  return "its " + size + " pixels shrink to about " + shown + " in the player's " + box +
+         " box: students would see little more than a stripe; crop it or arrange its content "
+         "on several lines";
+}
+
+// A picture that already fits the box is not shrunk, so it gets no warning however thin it is.
+void thinPictureWarning(const std::string& where, const PictureFacts& facts, int orientation,
+                        std::vector<std::string>& warnings) {
+  constexpr std::uint32_t box = playerPictureBox;
+  const std::uint32_t longer = std::max(facts.width, facts.height);
+  if (longer <= box) return;
+  if (shownSide(std::min(facts.width, facts.height), longer) >= minShownSide) return;
+  // Orientations 5 to 8 swap the sides: the author knows the picture by its upright size.
+  std::uint32_t width = facts.width, height = facts.height;
+  if (orientation >= 5) std::swap(width, height);
+  warnings.push_back(where + say(Msg::warningPrefix) +
+                     thinPictureText(sizeText(width, height), sizeText(shownSide(width, longer),
+                                                                       shownSide(height, longer))));
+}
+
+// Each fact that checkPicture set adds its own warning, and so does a shape too thin for the
+// player's box, so one picture can get up to four; the caller runs this only when checkPicture
+// reported no problem. `orientation` is the picture's EXIF orientation, 1 without one.
+void pictureWarnings(const std::string& where, const PictureFacts& facts, int orientation,
                      std::vector<std::string>& warnings) {
   if (facts.transparent)
     warnings.push_back(where + say(Msg::warningPrefix) + say(Msg::warnTransparent));
@@ -22,6 +70,7 @@
   if (facts.incomplete)
     warnings.push_back(where + say(Msg::warningPrefix) +
                        say(Msg::warnPictureCutShort, {facts.incomplete}));
+  thinPictureWarning(where, facts, orientation, warnings);
 }
 
 // A quiz whose questions are sounds warns on a clip that carries pictures, and a video quiz warns
@@ -63,7 +112,7 @@
     PictureFacts facts;
     problem = checkPicture(bytes, facts);
     // Warnings are gathered only for a file that passed, so a refused file yields its error alone.
-    if (problem.empty()) pictureWarnings(where, facts, warnings);
+    if (problem.empty()) pictureWarnings(where, facts, jpegOrientation(bytes), warnings);
   } else {
     ClipFacts facts;
     problem = checkClip(bytes, facts);
